Results of operations have an equality of their own: two results are equal when both are successes or both are not, whatever status text or other attributes they carry. No test here compares two results, so a change to comparing statuses or all attributes would go unnoticed. Please cover that rule, including a result without a status and both operand orders. The assignment test should also show that the target equals its source afterwards, and that changing the target's status later leaves the source alone. Only tests change; the program behaves as before.

OperationReturn.h declares an operator== for two OperationReturn objects, with the rule that results are told apart by their outcome only, whatever their statuses say. That is an unusual equality for a type that consists of attributes. A reader who meets it without a test could easily take it for an oversight and replace it with a comparison of the statuses or of the whole attribute map. This file is about such small value rules, but it compares no two results, so that replacement would pass here.

The assignment test has a related gap. It assigns a failure to a success that also holds ATTR_NAME_EXTRA, then checks that the target is no longer a success and that ATTR_NAME_EXTRA is gone. That shows replacement rather than merging. It does not relate the target to its source, and it does not show that the two are separate objects once the assignment is done.

For the equality I want a table of pairs with the expected answer, in the shape of a named case and a SCOPED_TRACE, which the loop over cases in this file already uses. The alternative is to compare every entry of the existing success table with every other entry. That is shorter, but the expected value would then be computed from the two success flags, which only restates the rule as a formula. Explicit pairs say which difference is being ignored in each case, and a failing trace names it directly.

Five pairs are enough. A default success against a success with ATTR_NAME_EXTRA set to "1" must be equal, which rules out comparing all attributes. ATTR_VALUE_STATUS_FAILURE against ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE must be equal, which rules out comparing status texts. A failure against a result whose ATTR_NAME_STATUS has been removed must be equal as well, because a result without a status is not a success. The last two pairs, success against failure and success against no status, must be unequal. Without them an operator that always answers true would pass.

Take the pair of ATTR_VALUE_STATUS_FAILURE and ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE as an example. Today nothing in the file puts these two side by side, so an operator== that compared the status texts would answer false for them without any test noticing. With the table, the expected answer is true, and that same operator would fail under the name "two failure statuses". I check each pair in both orders, because an equality that reads only one side properly could still be right for one order by chance.

In the assignment test I compare the two results before and after the assignment. Before it, success has the success status and failure has ATTR_VALUE_STATUS_FAILURE, so they are unequal. I make that an ASSERT_FALSE, since the later equality means nothing if the objects already compare equal at the start. After success = failure both are failures, so the comparison must answer true. The existing check on ATTR_NAME_EXTRA stays necessary, because the outcome-only equality cannot notice a leftover attribute.

Then I set ATTR_NAME_STATUS on the target back to ATTR_VALUE_STATUS_SUCCESS. The target must report success again, the source must still report failure, and the two must be unequal once more. This matters because the library's strings share their representation between copies and copy it on a change, so independence of copies is worth a direct check at the level of results. SetAttribute replaces a value stored under the same name, so the target ends with a single status.

The opening comment of the file lists what the tests pin down, so it has to mention when two results compare equal, and I reflow it to fit. No new include is needed: OperationReturn.h and Vocabulary.h are already there and supply the operator and the status names. I use EXPECT_TRUE, EXPECT_FALSE and a comparison of two bool values instead of EXPECT_EQ on the results themselves, because a failed EXPECT_EQ would try to print two objects that probably have no useful printed form.

@@ -1,7 +1,8 @@
 /*
- * Pins down the small value types around operations: when a result counts as a success, what
- * assignment does to its attributes, and how a filter's answer keeps its flag and its reason in
- * step. The last test runs the null filter against a live and a deleted device.
+ * Pins down the small value types around operations: when a result counts as a success, when two
+ * results compare equal, what assignment does to a result's attributes, and how a filter's answer
+ * keeps its flag and its reason in step. The last test runs the null filter against a live and a
+ * deleted device.
  */
 #include "StubDevices.h"
 
@@ -39,17 +40,56 @@
     }
 }
 
+TEST(OperationReturn, EqualityComparesTheOutcomeOnly)
+{
+    struct Case {
+        const char *name;
+        Core::OperationReturn left;
+        Core::OperationReturn right;
+        bool equal;
+    };
+    const Core::OperationReturn success;
+    const Core::OperationReturn failure(ATTR_VALUE_STATUS_FAILURE);
+    const Core::OperationReturn notReachable(ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
+    Core::OperationReturn successWithExtra;
+    successWithExtra.SetAttribute(Core::Attribute("ATTR_NAME_EXTRA", "1"));
+    Core::OperationReturn withoutStatus;
+    withoutStatus.RemoveAttribute(ATTR_NAME_STATUS);
+    // The equal pairs differ in their attributes, so comparing statuses or whole maps would fail.
+    const Case cases[] = {
+        {"success with another attribute", success, successWithExtra, true},
+        {"two failure statuses", failure, notReachable, true},
+        {"failure and no status", failure, withoutStatus, true},
+        {"success and failure", success, failure, false},
+        {"success and no status", success, withoutStatus, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+    }
+}
+
 TEST(OperationReturn, AssignmentReplacesEveryAttribute)
 {
     Core::OperationReturn success;
     success.SetAttribute(Core::Attribute("ATTR_NAME_EXTRA", "1"));
     Core::OperationReturn failure(ATTR_VALUE_STATUS_FAILURE);
+    // Unequal at first, so the equality below can only come from the assignment.
+    ASSERT_FALSE(success == failure);
 
     // The target holds ATTR_NAME_EXTRA and the source does not, so a merge of the attributes would
     // leave it behind.
     success = failure;
     EXPECT_FALSE(success.IsSuccess());
     EXPECT_FALSE(success.HasAttribute("ATTR_NAME_EXTRA"));
+    EXPECT_TRUE(success == failure);
+
+    // The two are separate results: a later change of the target does not reach the source.
+    success.SetAttribute(Core::Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS));
+    EXPECT_TRUE(success.IsSuccess());
+    EXPECT_FALSE(failure.IsSuccess());
+    EXPECT_FALSE(success == failure);
 }
 
 TEST(FilterReturn, ReasonFollowsTheFlag)
